The installer can be asked to copy something, but it cannot be asked whether a folder would take a copy. Anyone who wants to know what is in the place has to start an installation.

Please let `tarnwick-install --check FOLDER NAME` answer that without changing anything. If the folder is usable and the place is free or holds an older copy, it should print one line to standard output saying which, with the number of listed files where that is known, and exit with 0. Otherwise the reason goes to the log and the exit status is 1. The usage text should mention it.

Once the program has its four words, main makes a single distinction. If `arguments[1]` is `--receive`, it calls `receive`, and everything else goes to `send`. There is no way to put a question to the program, because every accepted command line starts one half of an installation. The usage text reflects this, since it offers only `SOURCE FOLDER PROGRAM`.

The knowledge needed for an answer already exists in `ApplicationsFolder`. Its `open()` rejects a name that is none for a copy and a folder with the wrong owner or with write access for other users. `checkUse()` rejects a folder in which the user cannot start anything, or which is read-only. `checkPlace()` accepts an empty place or an older copy, and `older()` then says which of the two it found. The class is documented as serving the user's process before a password is asked for, so a question asked as the user is within its purpose.

I therefore want a third mode that calls these three functions in that order and stops at the first failure. The other candidate is `CopySender`, but its only public operation is `send()`, which goes on to start pkexec and the other half. Its own checks are private, and opening them up would mean changing a header. A separate reimplementation with `stat` calls would be worse, because its rules could drift away from those that the installation applies.

`checkUse()` takes a number of files and a number of bytes, and the question names only a folder and a name, so neither number is known. I pass zero for both. The call then still covers whether the folder can be used, while the room for a particular copy remains a matter for the installation, which knows the sizes. The comment on the new function has to say this, or a reader will take the zeros for an oversight.

The answer has three forms, all starting with `target()`. A null `older()` gives "free". An older copy gives the number of files in its manifest. The third form is needed because `OlderCopy` documents an empty manifest as one whose marker does not say what the copy consists of. Printing a count of 0 there would suggest an empty copy, so I say that the files are unknown.

Failures can go through `report`, which logs the reason and returns `failed`, just as `send` does with its result. `reply` is wrong here, since it speaks the protocol to another process. The positive answer belongs on standard output, so that a script can read it apart from the log. I flush it explicitly and treat a failed write or flush as a failure, because an exit status of 0 with a lost answer would mislead the caller. For a reader that has gone away, this relies on SIGPIPE being ignored in the process, which is probably so but should be confirmed.

Take `tarnwick-install --check /opt tarnwick`. Today it has four words and the second is not `--receive`, so `send` runs with `--check` as the source folder, `/opt` as the folder for applications and `tarnwick` as the program. That probably ends in a complaint about a missing source. With the new mode, and assuming that `/opt` is usable and has nothing under that name, it prints the path of the place followed by ": free" and returns 0. If there is an older copy whose marker lists 12 files, the line ends in "older copy, files listed: 12".

`tarnwick-install --check /opt` has three words, so it still fails the comparison with `words`, prints the usage text and returns `misused`. The new mode deliberately takes two operands, as `--receive` does, so that the size check can stay as it is. I append the explanation to the usage text after its two existing lines, which keeps those lines intact for anything that compares them.

One existing meaning does change. A relative source folder literally called `--check` can no longer be given in that form, just as one called `--receive` cannot today. Writing it as `./--check` still reaches `send`. The new call also sits inside the existing `try`, so a `std::exception` thrown while the folder is examined is reported in the same way as one from `send`.

A test should run the program on a temporary folder that belongs to the user. It should pin down the line and status 0 for a free place, the count for a copy with a valid marker, and the unknown form for a marker with unreadable content. A plain file in the place should give status 1 and leave standard output empty. It is also worth comparing the folder's contents before and after, because changing nothing is the main promise of this mode.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick authors
 // SPDX-License-Identifier: MIT
 
+#include "Installer/ApplicationsFolder.h"
 #include "Installer/CopyReceiver.h"
 #include "Installer/CopySender.h"
 #include "Installer/PipeWriter.h"
@@ -59,6 +60,17 @@
     return failure ? failed : 0;
 }
 
+/// Writes a line of @p text to standard output, for whoever asked. An answer that is lost is a
+/// failure.
+int answer(const std::string &text)
+{
+    const std::string line = text + '\n';
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return report(CopyProtocol::systemFailure("standard output"));
+    }
+    return 0;
+}
+
 /// To the other process, or to the log when that one has ended.
 int reply(const CopyProtocol::Failure &failure)
 {
@@ -115,6 +127,35 @@
     return report(sender.send());
 }
 
+/// What checkPlace() has found in the place of the copy, in words.
+std::string describePlace(const ApplicationsFolder &applications)
+{
+    const OlderCopy *const older = applications.older();
+    if (older == nullptr) {
+        return applications.target() + ": free";
+    }
+    const std::size_t files = older->manifest.files.size();
+    if (files == 0) { // its marker does not say what it consists of
+        return applications.target() + ": older copy, files unknown";
+    }
+    return applications.target() + ": older copy, files listed: " + std::to_string(files);
+}
+
+/// tarnwick-install --check FOLDER NAME, as the user. It only looks, and starts no other process.
+/// Whether there is room is left to the installation, which knows the size of the copy.
+int check(Arguments arguments)
+{
+    ApplicationsFolder applications(arguments[2], arguments[3]);
+    CopyProtocol::Failure failure = applications.open();
+    if (!failure) {
+        failure = applications.checkUse(0, 0);
+    }
+    if (!failure) {
+        failure = applications.checkPlace();
+    }
+    return failure ? report(failure) : answer(describePlace(applications));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,12 +168,21 @@
     constexpr std::size_t words = 4;
     if (!haveStandardStreams() || arguments.size() != words) {
         static_cast<void>(std::fputs("Usage: tarnwick-install SOURCE FOLDER PROGRAM\n"
-                                     "Started by tarnwick to move a portable copy.\n",
+                                     "Started by tarnwick to move a portable copy.\n"
+                                     "With --check FOLDER NAME instead, it says what is in the\n"
+                                     "place of the copy NAME in FOLDER, and changes nothing.\n",
                                      stderr));
         return misused;
     }
     try {
-        return std::string(arguments[1]) == "--receive" ? receive(arguments) : send(arguments);
+        const std::string first = arguments[1];
+        if (first == "--receive") {
+            return receive(arguments);
+        }
+        if (first == "--check") {
+            return check(arguments);
+        }
+        return send(arguments);
     } catch (const std::exception &exception) {
         return report(exception.what());
     }
